When a check in the show-event-in-lane tests fails, the output gives little more than the one value that differed. It does not tell whether the pane started in the intended state, or which track and pane state the call left behind. A failure in either test should report the pane and current track state from before and after the event is shown. What is checked stays the same.

Both tests put a pane into a starting state, call ShowEventInLane and compare globals afterwards. When a comparison fails, gtest prints the two values and the expression. The only extra text is in the loop over output kinds, which adds the loop's own output value. ShowEventInLane touches several things at once: the pane's kind, track and lane, the current slot, the view mode and the track's lane controller. One wrong number therefore rarely says which step went wrong.

The loop shows this best. With output equal to kAudioTrackOutputKind, which is 1, the expected view mode is 9. Suppose the result is 0. Today the message says 9 against 0 and "output kind 1". That 1 is the value the test wrote, not what the current track holds when the check runs. If the call had left another track current, the reader could not tell. With the state in the message, the same failure also shows the current track's number and its stored output kind, so a switch from track 3 to track 1 is plain to see. If the result is 2 instead, the earlier state shows view mode 2, the pitch bend lane, and the reader knows the pane simply never left it.

The state has to be taken twice. A snapshot after the call cannot show a bad starting point, for example a SelectEditorPaneIndex that did not take over the pane's view mode. A snapshot before the call cannot show the outcome. I therefore build the first text just before ShowEventInLane and combine it with a second one read afterwards. In the controller test the first text should show pane 0 on track 1 with kind 6 and slot 1, and the second should show track 2, kind 0, slot 0, view mode 3 and lane 74.

In the controller test a SCOPED_TRACE set up after the call covers the whole run of checks without repeating the message on each one. Its text is fixed when the trace is created, so it must come after ShowEventInLane and not before. In the other test I stream the text onto the individual checks, because a trace at function scope would still be active in the loop and would attach the note case's state to the empty-list failures. The existing "output kind" text stays, since it names the iteration.

I considered asserting the starting view mode instead, but that would add a new expectation, while the aim here is only to explain failures. A ::testing::Message is enough to hold the text, so no further include is needed. The uint8_t and int8_t fields must be converted to int, otherwise they would print as characters. Reading gCurrentTrack for the text is no riskier than what the tests already do, as they index it directly. The expected values and the calls under test do not change, so passing runs should look the same as before.

@@ -24,6 +24,23 @@
     AddTrack(1, editors_test::NoteRecords({{97, 60, 96}}));
     AddPane(1, 0);
   }
+  // What the editor, its first pane and the current track hold, for the message of a failed check.
+  static ::testing::Message PaneState() {
+    const EditorPane& pane = gEditorPanes[0];
+    ::testing::Message text;
+    text << "view mode " << gCurrentViewMode << ", slot " << gCurrentPaneSlot << ", lane controller "
+         << gLaneController;
+    text << "; pane 0: track " << int(pane.track) << ", kind " << int(pane.kind) << ", view mode "
+         << int(pane.viewMode) << ", lane " << pane.lane;
+    text << "; current track " << int(gCurrentTrack[kTrackNumber]) << ", output kind "
+         << int(gCurrentTrack[kTrackOutputKind]) << ", lane controller "
+         << ReadU16BE(gCurrentTrack + kTrackLaneController);
+    return text;
+  }
+  // The state taken before an event was shown, and the state now.
+  static ::testing::Message BeforeAndNow(const ::testing::Message& before) {
+    return ::testing::Message() << "before: " << before << "\nafter: " << PaneState();
+  }
   // The event of the current track's list at byte offset.
   uint8_t* EventAt(size_t offset) { return reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + offset; }
 };
@@ -37,7 +54,9 @@
   gEditorPanes[0].kind = int8_t(kPaneKindPluginBase + 1);
   SelectEditorPaneIndex(0);
   ASSERT_EQ(1, gCurrentPaneSlot);
+  const ::testing::Message before = PaneState();
   ShowEventInLane(EventAt(0), 193, -1);
+  SCOPED_TRACE(BeforeAndNow(before));
   EXPECT_EQ(0, gEditorPanes[0].kind);
   EXPECT_EQ(0, gCurrentPaneSlot);
   EXPECT_EQ(2, gEditorPanes[0].track);
@@ -52,15 +71,18 @@
 TEST_F(ShowEventInLaneTest, ANoteOrAnEmptyListTakesTheTracksContentView) {
   gEditorPanes[0].viewMode = uint8_t(kLanePitchBend + kLaneViewModeOffset);
   SelectEditorPaneIndex(0);
+  const ::testing::Message beforeNote = PaneState();
   ShowEventInLane(EventAt(0), 97, -1);
-  EXPECT_EQ(0, gCurrentViewMode);
+  EXPECT_EQ(0, gCurrentViewMode) << BeforeAndNow(beforeNote);
   AddTrack(3, std::vector<uint8_t>(kEndRecordSize, 0));
   for (uint8_t output : {uint8_t(0), kAudioTrackOutputKind}) {
     gCurrentTrack[kTrackOutputKind] = output;
     gEditorPanes[0].viewMode = uint8_t(kLanePitchBend + kLaneViewModeOffset);
     SelectEditorPaneIndex(0);
+    const ::testing::Message beforeEmptyList = PaneState();
     ShowEventInLane(nullptr, 1, -1);
-    EXPECT_EQ(output == kAudioTrackOutputKind ? 9 : 0, gCurrentViewMode) << "output kind " << int(output);
+    EXPECT_EQ(output == kAudioTrackOutputKind ? 9 : 0, gCurrentViewMode)
+        << "output kind " << int(output) << "\n" << BeforeAndNow(beforeEmptyList);
   }
 }
 
